The function-body tests check the globals a function changes through the functions it calls, but do nothing comparable for reads. No test shows that a global read by a callee counts for the caller, or pins which functions a body is recorded as calling. On the label side, no guard that merely reads globals is shown to be accepted, and no assignment whose write sits in a further callee is shown to be free of the "no effect" warning. Please extend the coverage to these cases, so that a regression in call tracking or read tracking is caught here.

The expectations around `field2` show how effects travel between functions today. `field2` only calls `field`, and `reachableChanges` on it must still hold `s`, the record that `field` writes. A function record also keeps its reads in `depends`, and `reachableReads` is the counterpart that adds the reads of callees. Nothing in these tests calls `reachableReads`, so it could lose its callees, or return an empty set, without any of them failing.

The `calls` list is in a similar position. It is the link both reachable sets depend on, and its contract is that each callee appears once, in the order first met. The `field2` check proves only that one callee is present. If a callee were recorded twice or in another order, the set of reachable changes would be the same, so the existing expectation could not notice.

For reads I add `rd2`, which returns `rd()`, and `rd3`, which returns `rd2()`. `rd` itself reads `g2`. The own `depends` of `rd2` must not hold `g2`, because a function record keeps only what its own body reads, while `reachableReads` of `rd2` must hold it. `rd3` places the read two calls away, so an implementation that follows just the direct callees passes on `rd2` and fails on `rd3`. I also expect `g2` to be absent from `reachableChanges` of `rd3`, so that a mix-up of the two walks is noticed.

Calls are not the only place where reads and writes can be confused. `cond` tests `g2 > 0` and then assigns `g1`, so one statement contains a read and a write of different globals. `g2` belongs in `depends` and `g1` in `changes`, and `g2` must stay out of `changes`. This is a small case, but it covers a condition, where `rd2` and `rd3` contain just a return value.

For the call list I use `mixed`, whose body is `inc(g1); w(); inc(g2); w2();`. That is four call statements and three distinct callees, so the expected list is `inc`, `w`, `w2`. A list without duplicate removal would give `inc`, `w`, `inc`, `w2`, and one sorted by anything but first use would probably differ as well. I keep each call in its own statement on purpose: the order in which calls inside one expression are met is a detail I would rather not pin. The second `inc` call takes `g2`, so `changes` of `mixed` must hold `g2` even though `inc` is listed once; a callee's write through a reference argument counts as the caller's own.

To compare the list I want names rather than record pointers, because a failing comparison of pointers prints addresses that say nothing. A small helper, `calleesOf`, turns `calls` into a vector of names, and `EXPECT_EQ` then prints readable lists. Comparing against addresses of `globalFunction` results would work too, but it is longer to write and worse to diagnose. Checking the list through `reachableChanges` alone is no substitute, since a set hides both order and repetition.

The label table needs the same treatment from the outside. Its assignment rows `w()` and `sf()` write directly and `viaRef()` writes through a reference, so I add `deep()`, which only calls `viaRef()`. It must produce no error and no warning, because the write to `s.f` is still an effect when it happens in a function that `deep` calls. For guards, the `sg()` row expects a refusal because `sg` writes `s.f`. A checker that refused any function touching a global would satisfy that row, so an accepted guard is needed beside it: `rg()` returns `s.f > 0`, and `rg2()` returns `rg()`. Both rows expect empty error and warning lists.

All of these go into the existing fixtures instead of new ones. The new functions follow the existing ones in each declaration text, so the positions of earlier declarations do not move, and the diagnostics in the table are positions within the labels, which the longer text does not affect. No existing expectation changes. The new ones rest on the documented contracts of `calls`, `reachableReads` and the own sets, so I expect them to hold for the program as it stands.

@@ -75,6 +75,14 @@
   return std::find(set.begin(), set.end(), symbol) != set.end();
 }
 
+/// The names of the functions that `f` itself calls, in the order recorded.
+std::vector<std::string> calleesOf(const function_t &f) {
+  std::vector<std::string> names;
+  for (const function_t *callee : f.calls)
+    names.push_back(callee->symbol.getName());
+  return names;
+}
+
 // changes holds what a function writes and depends what it reads; a read never enters changes
 // (rd). Writes to a local (local) leave no global in changes. Writing a field, an array element's
 // field, or a field passed by reference records the whole variable s or r.
@@ -88,7 +96,11 @@
                              "void element() { r[1].f = 2; }\n"
                              "void inc(int &p) { p++; }\n"
                              "void viaRef() { inc(s.f); }\n"
-                             "void field2() { field(); }"),
+                             "void field2() { field(); }\n"
+                             "int rd2() { return rd(); }\n"
+                             "int rd3() { return rd2(); }\n"
+                             "void cond() { if (g2 > 0) { g1 = 1; } }\n"
+                             "void mixed() { inc(g1); w(); inc(g2); w2(); }"),
             0);
   ASSERT_TRUE(errors.getErrors().empty()) << errorList()[0];
   const symbol_t g1 = global("g1"), g2 = global("g2"), s = global("s"), r = global("r");
@@ -105,6 +117,20 @@
   EXPECT_TRUE(holds(globalFunction("element").changes, r));
   EXPECT_TRUE(holds(globalFunction("viaRef").changes, s));
   EXPECT_TRUE(holds(reachableChanges(globalFunction("field2")), s));
+  // Reads are kept the same way: own reads in depends, those of callees, at
+  // any distance, through reachableReads.
+  EXPECT_FALSE(holds(globalFunction("rd2").depends, g2));
+  EXPECT_TRUE(holds(reachableReads(globalFunction("rd2")), g2));
+  EXPECT_TRUE(holds(reachableReads(globalFunction("rd3")), g2));
+  EXPECT_FALSE(holds(reachableChanges(globalFunction("rd3")), g2));
+  // A condition is read; only the assignment behind it is a change.
+  EXPECT_TRUE(holds(globalFunction("cond").depends, g2));
+  EXPECT_TRUE(holds(globalFunction("cond").changes, g1));
+  EXPECT_FALSE(holds(globalFunction("cond").changes, g2));
+  // Each callee is listed once, in the order first met; the second call of
+  // inc still counts as a write of its own argument.
+  EXPECT_EQ(calleesOf(globalFunction("mixed")), (std::vector<std::string>{"inc", "w", "w2"}));
+  EXPECT_TRUE(holds(globalFunction("mixed").changes, g2));
 }
 
 // First the change sets are checked directly. Then each function is called from a guard, through
@@ -190,7 +216,10 @@
                                    "void sf() { s.f = 1; }\n"
                                    "bool sg() { s.f = 1; return true; }\n"
                                    "void inc(int &p) { p++; }\n"
-                                   "void viaRef() { inc(s.f); }";
+                                   "void viaRef() { inc(s.f); }\n"
+                                   "void deep() { viaRef(); }\n"
+                                   "bool rg() { return s.f > 0; }\n"
+                                   "bool rg2() { return rg(); }";
   const std::string A = "/nta/template[1]/transition[1]/label[@kind=\"assignment\"]|";
   const struct {
     std::string guard, assignment;
@@ -200,6 +229,11 @@
       {"", "l()", {}, {A + "1:1-1:4|Expression does not have any effect"}},
       {"", "sf()", {}, {}},
       {"", "viaRef()", {}, {}},
+      // The write happens in a function that deep() calls.
+      {"", "deep()", {}, {}},
+      // A guard may read globals, itself or through another function.
+      {"rg()", "", {}, {}},
+      {"rg2()", "", {}, {}},
       {"sg()",
        "",
        {"/nta/template[1]/transition[1]/label[@kind=\"guard\"]|1:1-1:5|"
